The layout tests for writing PLY vertices can only describe a vertex list whose count is a single byte, so no layout covers a wider count, where byte order matters. Let a layout's list declare its own count type, and cover a ushort count in every encoding.

The branch for list properties takes the item type from the layout's declaration but always passes "uchar" to PutValue for the count. The comment there admits the limit: a layout must declare its lists with a uchar count. A one-byte count reads the same in both byte orders, so the only list layout, ListInTheVertex, cannot show whether a wider count is read in the right order when the coordinates behind it are located and rewritten.

The declaration already names the count type as the word after "list", so I take it from there. A separate field in LayoutCase would state the same fact twice, and the two could disagree. Once the name is dropped, the first and last spaces of the remaining text separate the count type from the item type. For "list uchar int tags" this gives uchar and int, so ListInTheVertex gets the same input as before. For "list ushort uchar tags" the present lines write the count 2 as the single byte 02, although the declaration promises two. The new lines pass "ushort", so the count becomes 02 00 in little-endian and 00 02 in big-endian. The ASCII body should still hold a plain 2, since PutValue prints every integer type there without decimals.

The new row, ShortCountedList, puts x before the list and y and z after it. Its binary record is 4 + 2 + 2 + 4 + 4 = 16 bytes. If the count were taken as one byte or in the wrong order, y and z would be looked for in the wrong place. The row also sets faces_first to false, whereas ListInTheVertex sets it to true, so the face now has to be found and carried over behind records that contain a list.

PutValue has to know the count type a layout names; ushort is already used as a property type in CoordinatesNotFirst. The list still holds two items in every record, so lists of varying length remain a separate matter. The comment above the instantiation has to follow the new totals: five layouts times three encodings give 15 tests.

@@ -599,11 +599,14 @@
             const std::string name = p.substr(space + 1), type = p.substr(0, p.find(' '));
             const int c = name == "x" ? 0 : name == "y" ? 1 : name == "z" ? 2 : -1;
             if (type == "list") {  // two items, of the last type named
-                // Dropping the name leaves "list uchar int", whose last word is the item type. The
-                // count below is always written as a uchar, so a layout must declare its lists
-                // with a uchar count.
-                const std::string item = p.substr(0, space).substr(p.substr(0, space).rfind(' ') + 1);
-                PutValue(b, text, "uchar", 2, e);
+                // Dropping the name leaves "list uchar int": the word after "list" is the type of
+                // the count and the last word the type of the items. The count is written in its
+                // declared type, so that a wider one takes its bytes in the file's order.
+                const std::string types = p.substr(0, space);
+                const std::size_t first = types.find(' '), last = types.rfind(' ');
+                const std::string count = types.substr(first + 1, last - first - 1);
+                const std::string item = types.substr(last + 1);
+                PutValue(b, text, count, 2, e);
                 PutValue(b, text, item, static_cast<double>(i % 7), e);
                 PutValue(b, text, item, 1, e);
             } else if (c < 0) {
@@ -679,16 +682,18 @@
     EXPECT_TRUE(ReadWholeFile(scratch.Path() / "o.ply") == output) << "the file differs from the encoded bytes";
 }
 
-// Four layouts times three encodings give 12 tests, named like ZBeforeXDoubles_ascii. In
+// Five layouts times three encodings give 15 tests, named like ZBeforeXDoubles_ascii. In
 // CoordinatesNotFirst x starts at byte 3 of a 19-byte record, so the floats are not aligned; in
-// ListInTheVertex the place of x depends on a list before it.
+// ListInTheVertex the place of x depends on a list before it. ShortCountedList has a count of two
+// bytes, which must be read in the file's byte order to find y, z and the face behind the vertices.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, PlyLayout,
     ::testing::Combine(
         ::testing::Values(LayoutCase{"FloatXyz", {"float x", "float y", "float z"}, false},
                           LayoutCase{"ZBeforeXDoubles", {"double z", "uchar red", "float y", "double x"}, false},
                           LayoutCase{"CoordinatesNotFirst", {"uchar a", "ushort b", "float x", "float y", "float z", "int c"}, true},
-                          LayoutCase{"ListInTheVertex", {"float y", "list uchar int tags", "double x", "float z"}, true}),
+                          LayoutCase{"ListInTheVertex", {"float y", "list uchar int tags", "double x", "float z"}, true},
+                          LayoutCase{"ShortCountedList", {"float x", "list ushort uchar tags", "float y", "float z"}, false}),
         ::testing::Values(Encoding::Ascii, Encoding::Little, Encoding::Big)),
     [](const auto& row) { return std::string(std::get<0>(row.param).name) + "_" + FormatName(std::get<1>(row.param)); });
 
